The table-tag tests look up a stored row on one table at a time. A check that an item is gone from the settlement table therefore still passes if the item never left its first table. The tests should establish where an item is stored across all tables, together with its identifier and order.

Three situations also need cases of their own: a sale onto an open table that the register refuses, a whole-table move whose reply names only some of the stored rows, and a plain table payment that is refused and later accepted. Existing checks must stay.

The fixture reaches the order store through `find`, which fills a `clsTable` with a table, a description, a quantity and a price, and returns the answer of `orders_FindRecord`. The caller has to name the table, so each answer concerns that one table. A test can say that a row is on table 12, or that it is absent from table 290, but a single call says nothing about the other tables. That limit matters in this file, because three of the six table tags exist to move rows between tables.

The settlement test shows the weakness most clearly. It expects `find(290, "ΜΠΥΡΑ", 2, 4.35).Result` to be -2, with the remark that the beer is paid and gone. If the store part of the move failed, the beer would still be on table 3 as 102-2, and the lookup on table 290 would return -2 all the same. The check on the commands sent would not help, since it compares what the register hears and not what the store holds.

The visit test has a milder form of the same gap. It checks that the souvlaki has `itemUID` 101, but not its order. The order is half of the key in a move reply: a pair such as 101-1 names both numbers, and `orders_UpdateRecord` is documented as working on the row with that identifier and that order. A row stored with the right identifier and a wrong order would satisfy the present check and then be missed by the next move.

What I want is the opposite question to the one `find` answers: given an item, on which tables does it have a row, and with which identifier and order? I add a helper to the fixture, `storedOn`, which calls `find` for each table from 1 to `TableFlows::kLastTable` and collects the rows whose `Result` is 0. Each entry is written as table, identifier and order, for example "9: 150-4", so the pair reads the same as in the scripted move replies.

The alternative that the code suggests is to add more `find` calls, one for each table that a row might wrongly be on. That works for the tables I think of, and those are the ones least likely to surprise me. A query against the store file would be shorter still, since `orders_FindRecord` accepts one, but it would tie the tests to the table layout inside SQLite. Going through `find` keeps them on the public road. The price is 290 short lookups per call, which is acceptable for the few calls I need.

Two details of the helper need care. An answer of -1 means that the store call failed, and skipping it silently would make a broken store look like an empty one. The helper therefore has its own expectation that `Result` is not -1. Answers of -2 and -3 mean no such row and no store, and both correctly contribute no entry.

The second detail is that `orders_FindRecord` returns the oldest matching row of a table and passes over a row that is waiting in a move. The helper inherits both rules, so two identical lines on one table appear as one entry, and a marked row appears nowhere. The scenarios here sell each item with its own description and quantity, so the first rule does not affect them. The second belongs in the helper's comment, because an empty list does not strictly prove that a row was deleted.

With the helper, the settlement case becomes precise. If the beer stays on table 3 as an ordinary row, the present check on table 290 gives -2 and passes, whereas `storedOn("ΜΠΥΡΑ", 2, 4.35)` gives "3: 102-2" and the new check for an empty list fails. When the flow works, the list is empty and the salad gives exactly "3: 101-1". I keep the existing `find` checks beside the new ones, because -2 also says that the store exists, which an empty list does not say.

The refused sale is the first missing scenario. `storeSoldItem` is described as the road of a sale with status 0, so a refused sale should leave no row. I first sell the souvlaki onto table 12, then refuse every command that starts with `3/S/` and try the water. The water should be stored nowhere, and the souvlaki should still be "12: 101-1". Starting with a row in the store matters, since otherwise the test could not show that the older row survives.

The same test then lifts the refusal and sells the water again. The scripted register raises its identifier only when it accepts a sale, so the water receives 102 and order 2, and the expected entry is "12: 102-2". This shows that the refused attempt neither blocks the table nor leaves anything behind that the accepted sale would trip over.

The second scenario is a whole-table move whose reply names fewer rows than the table holds. With the salad as 101-1 and the beer as 102-2 on table 3, a reply of 102-2|160-1 should give "9: 160-1" for the beer and leave the salad at "3: 101-1". `ApplyTransferReply` is described as rewriting the rows that the reply names, and this case holds it to that. I use a reply with a single pair, because that is the form the existing move tests already script.

I then move table 9 to table 10 with a reply that names 101-1, a pair that exists in the store but on table 3. Because `orders_UpdateRecord` confines itself to the source table, neither row should change. An update that matched only by identifier and order would carry the salad off to table 10, and `storedOn` would show it there. In the existing move test I also repeat the location check after the refused move, so the salad must be at "9: 150-4" and on no other table, including its first table 3 and the refused destination 10.

The third scenario is the plain payment. The card test already covers a declined card that keeps the rows, but a plain payment refused by the register has no counterpart. I refuse commands starting with `&/3/`, pay table 7 with payment 01, and expect the coffee to remain as "7: 101-1". Once the refusal is lifted, a second walk pays the table and the row goes. I check only that some command for table 7 under `&/3/` was sent, as the exact field layout is not the point here.

These expectations rest on the documented contracts of the store and the table flows, and on the answers that the scripted register gives. The one point I infer is that the interpreter leaves a table's other rows alone after a refused sale or payment. That is probably so, given that the rows are said to go once the table is paid. Nothing in the fixture's existing behaviour changes, so the other tests keep their scripts and their meaning.

@@ -76,6 +76,22 @@
         item.itemPrice = price;
         return flows.store().orders_FindRecord(item);
     }
+
+    // Every table on which this line has a row, as "table: identifier-order", the pair written the
+    // way the move replies write it. Where find asks about one table, this also shows a row left
+    // behind or rewritten onto the wrong table. A row waiting in a move is passed over, as find
+    // passes it over.
+    QStringList storedOn(const QString& desc, double quantity, double price)
+    {
+        QStringList rows;
+        for (qint16 table = 1; table <= TableFlows::kLastTable; ++table) {
+            const clsTable row = find(table, desc, quantity, price);
+            EXPECT_NE(row.Result, -1) << "the store failed on table " << table;
+            if (row.Result == 0)
+                rows << u"%1: %2-%3"_s.arg(table).arg(row.itemUID).arg(row.tableORDER);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -96,6 +112,8 @@
     EXPECT_EQ(std::pair(receipt.StoreSerial, receipt.StoreZ), std::pair(u"ABC12345678"_s, qint16(42)));
     EXPECT_EQ(find(12, "ΣΟΥΒΛΑΚΙ", 2, 3.5).itemUID, 101);
     EXPECT_EQ(find(12, "ΝΕΡΟ", 1, 0.5).Result, -2);
+    EXPECT_EQ(storedOn("ΣΟΥΒΛΑΚΙ", 2, 3.5), QStringList{"12: 101-1"});
+    EXPECT_TRUE(storedOn("ΝΕΡΟ", 1, 0.5).isEmpty());
     EXPECT_TRUE(results.lines.isEmpty());
 }
 
@@ -136,6 +154,24 @@
     EXPECT_EQ(find(7, "ΝΕΡΟ", 1, 0.5).Result, -3); // nothing was stored, not even a store
 }
 
+// Table 12 already holds the souvlaki when the register refuses the next sale onto it: the water
+// gets no row and the souvlaki keeps its own. Sold again, the water is stored as usual.
+TEST_F(PrintFileTableTagsTest, ARefusedSaleOntoATableLeavesTheStoreAsItWas)
+{
+    run({u" TBO  012"_s, pluLine("ΣΟΥΒΛΑΚΙ", "2", "3.50"), u" TBC 12"_s});
+    refuse["3/S/"] = 0x14;
+    const QStringList sent = runAfresh({u" TBO  012"_s, pluLine("ΝΕΡΟ", "1", "0.50"), u" TBC 12"_s});
+    EXPECT_FALSE(sent.filter(u"3/S/"_s).isEmpty()); // the sale was tried
+    EXPECT_TRUE(storedOn("ΝΕΡΟ", 1, 0.5).isEmpty());
+    EXPECT_EQ(storedOn("ΣΟΥΒΛΑΚΙ", 2, 3.5), QStringList{"12: 101-1"});
+
+    // The refused sale used up no identifier, so the accepted one gets 102 and order 2.
+    refuse.clear();
+    runAfresh({u" TBO  012"_s, pluLine("ΝΕΡΟ", "1", "0.50"), u" TBC 12"_s});
+    EXPECT_EQ(storedOn("ΝΕΡΟ", 1, 0.5), QStringList{"12: 102-2"});
+    EXPECT_EQ(storedOn("ΣΟΥΒΛΑΚΙ", 2, 3.5), QStringList{"12: 101-1"});
+}
+
 // The first walk stores ΣΑΛΑΤΑ on table 3 as 101/1; the move reply maps 101-1 to 150-4, so after
 // TBT 003 009 the row sits on table 9 with identifier 150 and order 4.
 TEST_F(PrintFileTableTagsTest, AWholeTableMoveRewritesTheStoreRowsAndARefusedMoveEndsTheWalk)
@@ -156,6 +192,25 @@
     EXPECT_EQ(runAfresh({u" TBT  009 010"_s, u" com  ΜΕΤΑ"_s}),
               QStringList{"&/4/9/10/0/1///////////"});
     EXPECT_TRUE(link.shownMessages.isEmpty()); // quiet
+    // Neither left behind on table 3 by the good move nor taken to table 10 by the refused one.
+    EXPECT_EQ(storedOn("ΣΑΛΑΤΑ", 1, 6), QStringList{"9: 150-4"});
+}
+
+// The store follows the move reply and not the tag: of the two rows on table 3 only the beer is
+// named, so only the beer goes to table 9.
+TEST_F(PrintFileTableTagsTest, AWholeTableMoveRewritesOnlyTheRowsItsReplyNames)
+{
+    run({u" TBO  3"_s, pluLine("ΣΑΛΑΤΑ", "1", "6.00"), pluLine("ΜΠΥΡΑ", "2", "4.35"), u" TBC 3"_s});
+    moveReply = "00/00/00/1/102-2|160-1/";
+    runAfresh({u" TBT  003 009"_s});
+    EXPECT_EQ(storedOn("ΣΑΛΑΤΑ", 1, 6), QStringList{"3: 101-1"});
+    EXPECT_EQ(storedOn("ΜΠΥΡΑ", 2, 4.35), QStringList{"9: 160-1"});
+
+    // 101-1 is in the store, but on table 3: a move from table 9 has no business with it.
+    moveReply = "00/00/00/1/101-1|170-2/";
+    EXPECT_TRUE(runAfresh({u" TBT  009 010"_s}).contains("&/4/9/10/0/1///////////"));
+    EXPECT_EQ(storedOn("ΣΑΛΑΤΑ", 1, 6), QStringList{"3: 101-1"});
+    EXPECT_EQ(storedOn("ΜΠΥΡΑ", 2, 4.35), QStringList{"9: 160-1"});
 }
 
 // TBS 003 moves the beer row to table 290 and pays it there. The reply maps 102-2 to 160-1; after
@@ -168,6 +223,9 @@
     EXPECT_EQ(sent, golden(u"pipeline/table-tags.txt"_s, u"settle in parts"_s));
     EXPECT_EQ(find(290, "ΜΠΥΡΑ", 2, 4.35).Result, -2); // paid and gone
     EXPECT_EQ(find(3, "ΣΑΛΑΤΑ", 1, 6).itemUID, 101);  // stays on its table
+    // Absent from 290 is not enough: the beer must not have stayed on table 3 either.
+    EXPECT_TRUE(storedOn("ΜΠΥΡΑ", 2, 4.35).isEmpty());
+    EXPECT_EQ(storedOn("ΣΑΛΑΤΑ", 1, 6), QStringList{"3: 101-1"});
 }
 
 // With moves refused, TBS 5 still sends the title for table 290 first; the walk stops at the
@@ -205,6 +263,22 @@
     run({u" ltb  001-005"_s});
     EXPECT_EQ(link.sent.size(), 5);
     EXPECT_EQ(results.lines, QStringList{"tblList   = 2, 4"});
+}
+
+// The plain payment of table 7 is refused first, so its row must stay for the next attempt; once
+// the register takes the payment, the row goes.
+TEST_F(PrintFileTableTagsTest, ARefusedPlainPaymentKeepsTheTablesRowsUntilItIsPaid)
+{
+    refuse["&/3/"] = 0x14;
+    run({u" TBO  7"_s, pluLine("ΚΑΦΕΣ", "1", "2.00"), u" pay  01"_s});
+    EXPECT_FALSE(link.commands().filter(u"&/3/7/"_s).isEmpty()); // the payment was tried
+    EXPECT_EQ(storedOn("ΚΑΦΕΣ", 1, 2), QStringList{"7: 101-1"});
+
+    refuse.clear();
+    const QStringList sent = runAfresh({u" TBO  7"_s, u" pay  01"_s});
+    EXPECT_FALSE(sent.filter(u"&/3/7/"_s).isEmpty());
+    EXPECT_EQ(find(7, "ΚΑΦΕΣ", 1, 2).Result, -2);
+    EXPECT_TRUE(storedOn("ΚΑΦΕΣ", 1, 2).isEmpty());
 }
 
 TEST_F(PrintFileTableTagsTest, ATablePaidByCardTakesTheTableCardRoadAndLeavesTheStoreOnlyWhenPaid)
